The spot protection speed-check tests repeat themselves in ways that hide what each case is about. Every beacon passage spells out the frame plus signal and optional values that are mostly zero. The steps of a timed pair are written out twice. The cab switches in the frame-step test are bare hex bytes, so a reader has to decode bits to find the change-over switch position. Make these tests state only what matters to each case, with the switch positions readable by name. Keep every present case and check, with the same inputs and expected results.

These tests all drive one object, `rig.stc`, and nearly all of them do it by passing beacons. Each passage is written as `rig.stc.Beacon(rig.Frame(), type, signal, optional)`. The frame argument is always the rig's own present frame, so it carries no information about the case. In the timing test and the frame-step test, signal and optional are always 0 as well, which leaves the beacon type as the only argument worth reading.

The timed pair adds a second layer of repetition. The loop passes beacon 10, runs the rig for `c.afterMs` and passes `c.second`. The closing scenario of the same test writes the same three steps again with 10, 200 ms and 13. The sequence is one idea, a pair covered in a given time, but the reader has to reassemble it from three statements in both places.

The frame-step test has a different kind of repetition. Its `run` lambda receives the cab switches as 0x81, 0x85 and 0x89, seven times in all. Only the first 0x89 has a comment naming the change-over switch position, while 0x85 has no explanation. `CabSwitchBits` already names these bits: `AtLoad` is `ProtectionPower | VigilanceIn`, that is 0x01 | 0x80, and the change-over positions are 0, `ChangeOverBoth` (0x04) and `ChangeOverPatternOnly` (0x08).

I add two small functions next to `kNoon`. `PassBeacon` takes the rig and the beacon type, with signal and optional defaulting to 0, and forwards them with `rig.Frame()`. `PassPair` passes the first beacon, runs the rig for the given time and passes the second. The frame has to be taken at the moment of each passage, and it is, because `PassBeacon` calls `rig.Frame()` itself and `PassPair` calls `PassBeacon` again after `rig.Run`. Capturing one frame for both beacons would give the second a stale clock.

The natural alternative is to make these members of `SpotRig`. Other tests probably use that rig too, and a change there would reach beyond the speed checks. The timed pair is also a speed-check notion rather than something a general rig needs. Local functions in the anonymous namespace keep the change where the repetition is, and they can move to the rig later if another test wants them.

For the switches I add `kChangeOver0`, `kChangeOver4` and `kChangeOver8`, built from the named bits. I number them by position because the existing comment already says "change-over switch at 8". Writing the `CabSwitchBits` expressions directly at each call would also work, but it would make seven short lines long and repeat `AtLoad` throughout. I include `host/mode.h` directly, since the test now uses its names and should not depend on another header to bring them in.

Take the timing row `{13, 600, false}`. Today the loop passes beacon 10 at `kNoon`, runs 600 ms in steps of 20 ms, so 30 frames, and passes beacon 13 at 43,200,600. With `PassPair(rig, 10, c.second, c.afterMs)` the rig receives beacon 10 with the clock at 43,200,000, the same 30 frames, and beacon 13 at 43,200,600, both with signal 0 and optional 0. The expectation stays that no emergency follows and that `pairArmed` is 0.

For the switches, the call that is still braking passes 0x89 today. `kChangeOver8` is 0x81 | 0x08, which is again 0x89, so `RunSpotProtection` gets the same byte. Likewise `kChangeOver4` is 0x81 | 0x04, or 0x85, and `kChangeOver0` is 0x81. The breaker and key arguments do not change, and neither does the order of the calls. That order matters because the protection object carries its emergency from one call to the next until `Clear`.

The defaults deserve some care. A signal of 0 is a stop aspect, so a reader could overlook that `PassBeacon(rig, 0)` in the frame-step test passes the alarm beacon at stop. The comment on `PassBeacon` therefore says that the signal shows stop by default. The one case outside the table that depends on a proceed aspect still writes it, as `PassBeacon(rig, 0, 2)`, and keeps its comment. The table-driven loop goes on passing all three values from the row, because there they are the subject of the test.

Some things I leave alone on purpose. In the forgetting scenario the separate runs of 1000 ms and 20 ms stay written out, since the checks between them pin the moment at which the pair lapses, and the lone beacon 11 afterwards must still cause no emergency. Only the final fresh pair becomes a `PassPair` call. No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation remains and still receives the same inputs.

@@ -1,6 +1,7 @@
 // The speed checks of the spot protection: thresholds, timed pairs, aspect-dependent checks,
 // the overspeed relay, and the protection's place in a frame.
 #include "ats_st/stc.h"
+#include "host/mode.h"
 #include "tests/support/spot_rig.h"
 #include "vehicle/supervision.h"
 
@@ -12,6 +13,24 @@
 using test::SpotRig;
 
 constexpr std::int32_t kNoon = 43'200'000;
+
+// The cab switches as loaded, with the change-over switch in each of its three positions.
+constexpr std::uint8_t kChangeOver0 = CabSwitchBits::AtLoad;
+constexpr std::uint8_t kChangeOver4 = CabSwitchBits::AtLoad | CabSwitchBits::ChangeOverBoth;
+constexpr std::uint8_t kChangeOver8 = CabSwitchBits::AtLoad | CabSwitchBits::ChangeOverPatternOnly;
+
+// Passes a beacon at the rig's present speed and clock; the signal shows stop by default.
+void PassBeacon(SpotRig& rig, std::int32_t type, std::int32_t signal = 0,
+                std::int32_t optional = 0) {
+    rig.stc.Beacon(rig.Frame(), type, signal, optional);
+}
+
+// Passes the two beacons of a timed pair, the second afterMs later than the first.
+void PassPair(SpotRig& rig, std::int32_t first, std::int32_t second, std::int32_t afterMs) {
+    PassBeacon(rig, first);
+    rig.Run(afterMs);
+    PassBeacon(rig, second);
+}
 
 // Thresholds are in 0.1 km/h with the tenths digit dropped; aspect-dependent checks (type 12)
 // act at their aspect only, and a limit unknown for the aspect allows no running; stop
@@ -36,14 +55,14 @@
     for (const auto& c : cases) {
         SpotRig rig(kNoon);
         rig.speed = c.speed;
-        rig.stc.Beacon(rig.Frame(), c.type, c.signal, c.optional);
+        PassBeacon(rig, c.type, c.signal, c.optional);
         SCOPED_TRACE(testing::Message()
                      << c.type << "/" << c.signal << "/" << c.optional << " at " << c.speed);
         EXPECT_EQ(rig.stc.emergency != 0, c.emergency);
         EXPECT_EQ(rig.stc.pairArmed != 0, c.pair);
     }
     SpotRig rig(kNoon);
-    rig.stc.Beacon(rig.Frame(), 0, 2, 0); // the alarm beacon at a proceed aspect
+    PassBeacon(rig, 0, 2); // the alarm beacon at a proceed aspect
     EXPECT_EQ(rig.stc.armed, 0);
 }
 
@@ -55,25 +74,21 @@
                  {13, 600, false}, {11, 1100, false}, {13, 1100, false}};
     for (const auto& c : cases) {
         SpotRig rig(kNoon);
-        rig.stc.Beacon(rig.Frame(), 10, 0, 0);
-        rig.Run(c.afterMs);
-        rig.stc.Beacon(rig.Frame(), c.second, 0, 0);
+        PassPair(rig, 10, c.second, c.afterMs);
         EXPECT_EQ(rig.stc.emergency != 0, c.emergency) << c.second << " after " << c.afterMs;
         EXPECT_EQ(rig.stc.pairArmed, 0);
     }
 
     // A pair is forgotten only once more than a second has passed; a new one times afresh.
     SpotRig rig(kNoon);
-    rig.stc.Beacon(rig.Frame(), 12, 0, 0);
+    PassBeacon(rig, 12);
     rig.Run(1000);
     EXPECT_EQ(rig.stc.pairArmed, 1);
     rig.Run(20);
     EXPECT_EQ(rig.stc.pairArmed, 0);
-    rig.stc.Beacon(rig.Frame(), 11, 0, 0);
+    PassBeacon(rig, 11);
     EXPECT_EQ(rig.stc.emergency, 0);
-    rig.stc.Beacon(rig.Frame(), 10, 0, 0);
-    rig.Run(200);
-    rig.stc.Beacon(rig.Frame(), 13, 0, 0);
+    PassPair(rig, 10, 13, 200);
     EXPECT_EQ(rig.stc.emergency, 1);
 }
 
@@ -95,23 +110,23 @@
 
 TEST(SpotChecks, TheFrameStepRunsTheProtectionOnlyWithTheCircuitOnAndTheKeyIn) {
     SpotRig rig(kNoon);
-    rig.stc.Beacon(rig.Frame(), 0, 0, 0);
+    PassBeacon(rig, 0);
     rig.clock = kNoon + 6000;
     rig.interval = 6000;
     const auto run = [&rig](std::uint8_t cabSwitches, bool breakerOn, std::int32_t key) {
         return RunSpotProtection(rig.stc, rig.Frame(), cabSwitches, breakerOn, key);
     };
 
-    EXPECT_FALSE(run(0x81, true, 1));  // key not in position 2: not run
-    EXPECT_FALSE(run(0x81, false, 2)); // circuit breaker off
-    EXPECT_FALSE(run(0x89, true, 2));  // change-over switch at 8
+    EXPECT_FALSE(run(kChangeOver0, true, 1));  // key not in position 2: not run
+    EXPECT_FALSE(run(kChangeOver0, false, 2)); // circuit breaker off
+    EXPECT_FALSE(run(kChangeOver8, true, 2));  // change-over switch at 8
     EXPECT_EQ(rig.stc.emergency, 0);
 
-    EXPECT_TRUE(run(0x85, true, 2));
-    EXPECT_TRUE(run(0x89, true, 2)); // not run, but still braking
-    EXPECT_FALSE(run(0x81, true, 3));
+    EXPECT_TRUE(run(kChangeOver4, true, 2));
+    EXPECT_TRUE(run(kChangeOver8, true, 2)); // not run, but still braking
+    EXPECT_FALSE(run(kChangeOver0, true, 3));
     rig.stc.Clear();
-    EXPECT_FALSE(run(0x81, true, 2));
+    EXPECT_FALSE(run(kChangeOver0, true, 2));
 }
 
 } // namespace
